Built-in module types cannot give their stored pins separate patch parameters. `PinDescription` has a `parameter_id`, but static registration records ignore it and tie every stored pin they link to parameter 0, so a type with two stored values ends up with one parameter. Please honour a non-negative `parameter_id` on stored pins in both kinds of static record and in the pins of a GUI module. Stored pins without a number must behave as before, except that they must not overwrite a parameter 0 that a numbered value pin describes. A GUI pin must not replace a parameter that is already described.

`InitFromRecord` and `InitFromDspRecord` each build an `InterfaceObject` from every entry of `record.pins`. When the pin is a value pin with `IO_PATCH_STORE`, both call `pin->SetParameterId(0)` and then pass the pin to `AddParameterFromPin`. The constant 0 is the cause of the problem, because neither loop looks at `record.pins[i].parameter_id`. That field is documented as the patch parameter of a stored pin when its lister numbers them, with -1 leaving the choice to the type record's rule. The static loops therefore apply the -1 rule even when a number is present.

Take a static record with two stored value pins, Cutoff with `parameter_id` 0 and Mode with `parameter_id` 1. Today both pins get parameter ID 0, both calls to `AddParameterFromPin` address parameter 0, and no parameter 1 comes from the record. With the change, Cutoff gets ID 0 and Mode gets ID 1, so each describes its own parameter. A document module walks `GetParameterByPosition` until it answers null, so a parameter that is never created is also missing from the document.

`AddDspPins` already does better for pins listed by a processing object: it replaces the parameter ID by 0 only when the ID is negative. So numbered and unnumbered pins already exist side by side in this class, and only the static route drops the number. I want the static records to follow the same idea, not a new convention. In `AddDspPins` I only give the literal 0 a name, `kSharedParameterId`, so that every route refers to the same shared parameter. Its results do not change.

The simplest fix would be to copy the negative-ID test into the static loops and trust `pin->ParameterId()`. I decide against that because it depends on whether the `InterfaceObject` constructor for a `PinDescription` carries the number over, and its declaration promises only the pin index and the parameter field. Reading `parameter_id` from the description itself is correct in either case. If the constructor does copy it, setting it again is harmless.

A number should count only on a stored pin. `HasParameterNumber` therefore requires a non-negative `parameter_id` together with `IO_PATCH_STORE` or `IO_DSP_AND_UI`, which are the two flags that `IsStored` tests. A number on a pin with neither flag is ignored, since such a pin has no parameter to address. All the existing records that leave the field at its default of -1 take the old path.

Next comes the question of which pin describes a parameter. A stored pin may address the value of a parameter or another field of it, such as its enum list. `InitFromRecord` already lets only `FT_VALUE` pins describe, whereas `InitFromDspRecord` lets any `IO_PATCH_STORE` pin do so. For numbered pins I use the `FT_VALUE` rule in both. Otherwise an enum-list pin numbered 2 would put its own name and data type on the parameter that a value pin numbered 2 has just described.

The looser rule of `InitFromDspRecord` stays for unnumbered pins, because existing records may rely on it. The comment above that method currently says that any `IO_PATCH_STORE` pin yields a parameter whatever its field is. That becomes false for numbered pins, so I have to reword it. One more difference follows in that method: a numbered pin that has only `IO_DSP_AND_UI` is now tied to its parameter, while an unnumbered one of that kind is still left alone, as it is today.

Mixed records need a decision. Suppose pin 0 is a stored value pin with number 0, and pin 1 is a stored value pin without a number. Pin 1 falls back to parameter 0, and if it also described that parameter, it would replace what pin 0 says simply by coming later. An explicit number is the stronger statement, so pin 1 should still get ID 0 but should not describe the parameter.

The result must not depend on the order of the pins, so I look through the record once before the loop. `IsSharedParameterNumbered` answers whether any numbered value pin claims parameter 0, and both loops hand that answer on when they link an unnumbered pin. I consider moving unnumbered pins to the next free number instead, but that would change which parameter they address, and the default of -1 is defined as the type record's own rule. Sharing parameter 0 therefore remains.

As a second example, take a `DspModuleRegistration` with three `IO_PATCH_STORE` pins: a value pin numbered 0, a value pin with -1, and an `FT_ENUM_LIST` pin numbered 4. Today all three get ID 0 and all three are passed to `AddParameterFromPin`. With the change their IDs are 0, 0 and 4. Only the first pin describes a parameter, and this record adds no parameter 4, because no value pin carries that number. A number used only by a field pin therefore creates no parameter, just as a field pin alone creates none in `InitFromRecord` today.

GUI modules are the third place that takes a `PinDescription`, this time from the callback. The loop in `InitFromGuiModule` adds `IO_UI_COMMUNICATION` and inserts the pin without any step for its parameter. A numbered GUI pin should get its ID, and its value pin should describe the parameter when nothing else does, so that a module with only a GUI side can have numbered parameters too. Unnumbered GUI pins keep their present treatment, and I do not introduce parameter 0 for them.

A type can be registered with both a processing record and a GUI description, since both registrations look the type up by its ID. The processing side should then have the last word. The GUI loop therefore asks `FindParameter` first and keeps an existing record, whereas the static loops call `AddParameterFromPin` unconditionally. If the GUI side registers first, the processing record describes the parameter again, so the processing description applies in either order. A side effect is that when two GUI value pins share a number, the first one describes the parameter.

I put the shared steps into free functions in the unnamed namespace. They need only public operations of `Module_Info`, namely `FindParameter` and `AddParameterFromPin`, so the class declaration stays as it is. A small enum, `ExistingParameter`, names the choice between replacing and keeping, which reads better at the call than a bare bool. Both static loops also compute the pin count once and treat a null pin array as zero pins, so the scan before the loop is as safe as the loop itself. The parameter must still be filled before the insertion, because the move gives the pin away.

Tests should register a `ModuleRegistration` with value pins numbered 0 and 1, then check both pin IDs and both parameter names, and do the same with a `DspModuleRegistration`. A mixed record should be tried with the unnumbered pin before and after the pin numbered 0, with the same name on parameter 0 both times. An `FT_ENUM_LIST` pin that shares a number with a value pin must leave the value pin's name in place. For GUI modules, one test should cover a type without a processing record, and another a type whose parameter is already described. A record whose pins all have -1 should still yield a single parameter 0, described by the last value pin.

@@ -5,6 +5,9 @@
  * three end in the same ordered maps, which the Find and ByPosition lookups read. A process-wide
  * table beside them maps a pin description back to the record that owns it, so an insertion into a
  * pin map has to be matched by a claim, and a deletion by an erase.
+ *
+ * A stored pin addresses a patch parameter. Its description may number that parameter; stored pins
+ * of a processing class or a static record that have no number share parameter 0.
  */
 #include "registry/Module_Info.h"
 
@@ -41,6 +44,53 @@
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// The parameter that stored pins share when nothing gives them a number.
+constexpr int kSharedParameterId = 0;
+
+// A number counts only on a stored pin, by the same two flags that InterfaceObject::IsStored tests.
+// Any other pin has no parameter to address, so its number is ignored.
+bool HasParameterNumber(const PinDescription& source)
+{
+    return source.parameter_id >= 0 && (source.flags & (IO_PATCH_STORE | IO_DSP_AND_UI)) != 0;
+}
+
+// A pin for another field, such as the enum list, addresses the numbered parameter but says nothing
+// about its name, data type or default.
+bool DescribesNumberedParameter(const PinDescription& source)
+{
+    return HasParameterNumber(source) && source.parameter_field == FT_VALUE;
+}
+
+// True when a numbered pin describes the shared parameter. The whole list is searched beforehand,
+// so that the answer does not depend on the order of numbered and unnumbered pins.
+bool IsSharedParameterNumbered(const PinDescription* pins, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (DescribesNumberedParameter(pins[i]) && pins[i].parameter_id == kSharedParameterId) return true;
+    }
+    return false;
+}
+
+// What a numbered value pin does with a parameter that the type already has.
+enum class ExistingParameter { Replace, Keep };
+
+// Ties a pin to the parameter its description numbers. A number that only pins of other fields
+// carry adds no parameter record.
+void LinkNumberedPin(Module_Info& type, InterfaceObject& pin, const PinDescription& source, ExistingParameter existing)
+{
+    pin.SetParameterId(source.parameter_id);
+    if (!DescribesNumberedParameter(source)) return;
+    if (existing == ExistingParameter::Keep && type.FindParameter(source.parameter_id)) return;
+    type.AddParameterFromPin(&pin);
+}
+
+// Ties a stored pin without a number to the shared parameter.
+void LinkSharedPin(Module_Info& type, InterfaceObject& pin, bool describesParameter)
+{
+    pin.SetParameterId(kSharedParameterId);
+    if (describesParameter) type.AddParameterFromPin(&pin);
 }
 
 // A string-table entry is at most 99 characters; a missing one is empty.
@@ -226,8 +276,8 @@
         pin->ClearValueLocation();
         if (pin->IsUiCommunication(nullptr)) pin->AddFlags(IO_DSP_GUI_PIN);
         if (pin->IsStored(nullptr)) {
-            // A negative parameter ID means none was assigned; stored pins then share parameter 0.
-            if (pin->ParameterId() < 0) pin->SetParameterId(0);
+            // A negative parameter ID means none was assigned; such stored pins share one parameter.
+            if (pin->ParameterId() < 0) pin->SetParameterId(kSharedParameterId);
             // Only the value field describes the parameter itself. A stored user-interface pin
             // with direction DR_IN gets its parameter ID but adds no parameter record.
             if (pin->ParameterField() == FT_VALUE && (!pin->IsUiCommunication(nullptr) || pin->Direction() != DR_IN))
@@ -262,14 +312,18 @@
     }
     registered_ = true;
     // A null pin array counts as no pins, whatever pinCount says.
-    for (int i = 0; i < record.pinCount && record.pins; ++i) {
-        auto pin = std::make_unique<InterfaceObject>(i, record.pins[i]);
-        if (record.pins[i].flags & IO_UI_COMMUNICATION) pin->AddFlags(IO_DSP_GUI_PIN);
-        // Stored pins of a static record share parameter 0. The parameter is filled before the
-        // insertion because the move gives the pin away.
-        if (pin->IsStored(nullptr)) {
-            pin->SetParameterId(0);
-            if (pin->ParameterField() == FT_VALUE) AddParameterFromPin(pin.get());
+    const int pinCount = record.pins ? record.pinCount : 0;
+    const bool sharedNumbered = IsSharedParameterNumbered(record.pins, pinCount);
+    for (int i = 0; i < pinCount; ++i) {
+        const PinDescription& source = record.pins[i];
+        auto pin = std::make_unique<InterfaceObject>(i, source);
+        if (source.flags & IO_UI_COMMUNICATION) pin->AddFlags(IO_DSP_GUI_PIN);
+        // The parameter is filled before the insertion because the move gives the pin away.
+        if (HasParameterNumber(source)) {
+            LinkNumberedPin(*this, *pin, source, ExistingParameter::Replace);
+        } else if (pin->IsStored(nullptr)) {
+            // An unnumbered pin gives way to a numbered one that describes the shared parameter.
+            LinkSharedPin(*this, *pin, pin->ParameterField() == FT_VALUE && !sharedNumbered);
         }
         InsertDspPin(i, std::move(pin));
     }
@@ -277,8 +331,9 @@
 }
 
 // Differs from InitFromRecord in three ways: MI_STRUCTURE_VIEW is always added, a document factory
-// already set is kept, and any IO_PATCH_STORE pin yields a parameter without a look at its
-// parameter field.
+// already set is kept, and an IO_PATCH_STORE pin without a parameter number describes the shared
+// parameter without a look at its parameter field. Numbered pins are treated alike in both, so
+// there only the value field describes the parameter.
 void Module_Info::InitFromDspRecord(const DspModuleRegistration& record)
 {
     flags_ |= record.flags | MI_STRUCTURE_VIEW;
@@ -290,11 +345,15 @@
         groupResId_ = record.groupResourceId;
     }
     registered_ = true;
-    for (int i = 0; i < record.pinCount && record.pins; ++i) {
-        auto pin = std::make_unique<InterfaceObject>(i, record.pins[i]);
-        if (pin->Flags() & IO_PATCH_STORE) {
-            pin->SetParameterId(0);
-            AddParameterFromPin(pin.get());
+    const int pinCount = record.pins ? record.pinCount : 0;
+    const bool sharedNumbered = IsSharedParameterNumbered(record.pins, pinCount);
+    for (int i = 0; i < pinCount; ++i) {
+        const PinDescription& source = record.pins[i];
+        auto pin = std::make_unique<InterfaceObject>(i, source);
+        if (HasParameterNumber(source)) {
+            LinkNumberedPin(*this, *pin, source, ExistingParameter::Replace);
+        } else if (pin->Flags() & IO_PATCH_STORE) {
+            LinkSharedPin(*this, *pin, !sharedNumbered);
         }
         InsertDspPin(i, std::move(pin));
     }
@@ -326,6 +385,9 @@
         if (!pinCallback(i, &record)) break;
         auto pin = std::make_unique<InterfaceObject>(i, record);
         pin->AddFlags(IO_UI_COMMUNICATION);
+        // A parameter that the processing side has described stays as it is; a module without one
+        // gets its numbered parameters from here. Unnumbered pins are not tied to a parameter.
+        if (HasParameterNumber(record)) LinkNumberedPin(*this, *pin, record, ExistingParameter::Keep);
         InsertGuiPin(i, std::move(pin));
     }
     guiPinsKnown_ = true;
